Stock brushes, pens and the default palette each take a handle only when somebody first asks for them. If a program has filled the GDI object table by then, GetStockObject answers 0 for an object that should always exist, and drawing loses its default palette the same way. The first successful request for any stock object should also secure the brushes, pens and default palette, as far as free handles allow, with the requested object served first. That request may therefore use up to ten more handles than before. Stock fonts should still be made only when asked for.

GetStockObject keeps a static array indexed by object number, and a zero entry means that the object has not been made yet. On a miss it calls MakeStock for that one number and stores the answer. Each stock object therefore claims its handle at the moment somebody first asks for it, which may be long after the program has started creating its own pens, brushes and bitmaps.

The weakness lies in what a miss depends on. GdiAddObject answers 0 when the object table is full, and GetStockObject passes that 0 on. The existing comment says that the next call tries again, which helps only once something has been freed. Callers have good reason to treat a stock handle as something that cannot fail. The palette matters most here: colour matching falls back to DefaultPalette() when it is given no palette, and a DC's state takes its palette from the same function, so a palette first wanted too late leaves both with 0.

Take a program that asks for BLACK_PEN early, then fills the table, then asks for GRAY_BRUSH. Under the present lines the early call fills only stock[7]. The later call finds stock[2] at zero, MakeStock cannot register the brush, and the answer is 0. With the new lines the BLACK_PEN call makes the pen and then walks the remaining built-in numbers, so stockHandles[2] is already set, and the GRAY_BRUSH request is a plain lookup that needs no free handle.

The natural place for this is the miss itself. A separate start-up function would need a declaration in a header and a caller that remembers to run it before anything else. Reserving on a miss needs neither, and it also covers recovery: if an earlier pass ran out of handles, the next request that misses goes through the same path and picks up whatever is still absent. No extra flag is needed to record whether the pass has run, because the zero entries already say what is left to do.

The order inside a miss matters. Today a request made with exactly one free handle succeeds, and it must go on succeeding, so the requested object is made before the others. For example, if WHITE_PEN is the first request and one handle is free, stockHandles[6] gets it. The pass then tries DEFAULT_PALETTE, receives 0 and stops. The caller still gets its pen, as it does now. Once handles have been freed, a request for DEFAULT_PALETTE misses, makes the palette and then carries on with the rest.

Stopping at the first 0 keeps a full table cheap, since the remaining attempts would most likely be refused too. It also makes the order of kBuiltIns meaningful when only a few handles are left. I put the palette first because drawing falls back to it, followed by the white brush and the black pen, which are the ordinary choices for filling and outlining. The remaining brushes and pens come after them.

I leave the fonts out of the pass. StockFont belongs to the font layer, which documents that it makes each font on first use, and I do not want this file to decide when that happens. A font request that misses still triggers the pass, so a program that begins with SYSTEM_FONT secures the ten built-in objects as well. Number 9 names no stock object, so it misses every time. Once the ten entries are filled, that costs only a short walk that creates nothing.

The array has to move out of GetStockObject, because the new function fills it too. In the unnamed namespace it remains private to this file, and its empty initialiser still sets every entry to zero. The range check stays ahead of any access, so negative numbers and numbers above SYSTEM_FIXED_FONT still answer 0 and make nothing. The list of numbers does have to agree with the cases of MakeStock, and a comment on it says so. The opening comments also describe making one object per miss, so they need to change with the behaviour.

The visible cost is that the first request can take ten or, for a font, eleven handles at once. The ten are objects the program could have asked for anyway, and none is made twice. A test should request one stock pen, fill the object table, and check that the other brushes and pens and DEFAULT_PALETTE still answer nonzero handles, and that repeated calls answer the same ones. Since the array lasts as long as the program, that test probably needs its own process to see a real first request. A second case should leave one handle free before the first request and check that the requested object receives it.

@@ -1,4 +1,4 @@
-// Stock objects, made on first use and never deleted.
+// Stock objects, never deleted: fonts are made on first use, the rest at the first request for any.
 #include <array>
 
 #include "platform/gdi/brush.h"
@@ -8,10 +8,12 @@
 #include "win/gdi.h"
 
 // Hands out shared handles to a fixed set of drawing objects. GetStockObject looks the number up
-// in a table that lasts as long as the program and, on a miss, has MakeStock build the object, so
-// later calls get the same handle. Brushes, pens and the palette are built here and go through
-// AddStock, which marks and registers them; the other numbers go to the font layer. The colours
-// below become the default palette's entries, in this order.
+// in a table that lasts as long as the program, so later calls get the same handle. On a miss it
+// has MakeStock build the object, then MakeMissingBuiltIns the brushes, pens and palette that have
+// no handle yet, so that a table filled up later can't keep them from being made. Those are built
+// here and go through AddStock, which marks and registers them; the other numbers go to the font
+// layer, each when it is asked for. The colours below become the default palette's entries, in
+// this order.
 const PALETTEENTRY kStaticColours[20] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
     {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
@@ -21,6 +23,17 @@
 };
 
 namespace {
+
+// Indexed directly by object number, so SYSTEM_FIXED_FONT must stay the highest one. A zero entry
+// means not made yet; if making one answers 0, the next call for it tries again.
+std::array<HGDIOBJ, SYSTEM_FIXED_FONT + 1> stockHandles{};
+
+// The numbers of the objects built in this file, which must match the cases of MakeStock. When
+// handles are short the earlier ones get them: the palette leads, as drawing falls back to it.
+const int kBuiltIns[] = {
+    DEFAULT_PALETTE, WHITE_BRUSH, BLACK_PEN,  LTGRAY_BRUSH, GRAY_BRUSH,
+    DKGRAY_BRUSH,    BLACK_BRUSH, NULL_BRUSH, WHITE_PEN,    NULL_PEN,
+};
 
 HGDIOBJ AddStock(std::unique_ptr<GdiObject> object)
 {
@@ -67,18 +80,31 @@
     }
 }
 
+// Makes the objects of kBuiltIns that have no handle yet. Stops at the first failure, as a full
+// object table would refuse the others too; the next miss goes on from there.
+void MakeMissingBuiltIns()
+{
+    for (int object : kBuiltIns) {
+        if (stockHandles[object])
+            continue;
+        stockHandles[object] = MakeStock(object);
+        if (!stockHandles[object])
+            return;
+    }
+}
+
 } // namespace
 
 HGDIOBJ GetStockObject(int object)
 {
-    // Indexed directly by object number, so SYSTEM_FIXED_FONT must stay the highest one. A zero
-    // entry means not made yet; if making one answers 0, the next call tries again.
-    static std::array<HGDIOBJ, SYSTEM_FIXED_FONT + 1> stock{};
     if (object < 0 || object > SYSTEM_FIXED_FONT)
         return 0;
-    if (!stock[object])
-        stock[object] = MakeStock(object);
-    return stock[object];
+    if (!stockHandles[object]) {
+        // The requested object goes first, so that it gets the handle if only one is free.
+        stockHandles[object] = MakeStock(object);
+        MakeMissingBuiltIns();
+    }
+    return stockHandles[object];
 }
 
 HPALETTE DefaultPalette()
